The checks on query parameters only run on short texts. A scan of a statement that starts over at each use, or copies the rest of the text each time, would pass them unnoticed. The step that works out the expected text has the same weakness, since it searches from the beginning for every use.

Please have the tests time parameter search, MariaDB marker search and answer conversion on long inputs, and check the results there too. Also test one long statement with many uses, and keep preparing its expected text cheap. The existing checks must stay as strict as they are.

The functions under test all read text that a user can make as long as they like: a saved query, or an answer typed for a parameter. Their cost therefore depends on how they walk that text. These tests compare results only, so a scanner that returns the right names and markers but does quadratic work looks exactly like one that reads the text once. I cannot speed those functions up from a test. The useful step here is to make their cost measurable on long input, while still checking that the results are right.

There is also a small hot path inside the test itself. In `find`, the expected positional text is built by looping over `uses` and calling `sql.indexOf(':' + name, 0, Qt::CaseInsensitive)` for each one, then replacing the match in `sql` with a `?`. The search always starts at 0, so each use walks again over everything already rewritten, and each `replace` also moves the tail of the string.

That does not matter for a one-line statement, but it does for the long row I want in the table. Take the piece `a >= :dal and b < :al or `, which is 25 characters, repeated 1000 times. It has 2000 uses, and each rewritten piece is 20 characters long. Under the present loop the search for the last use passes almost 20,000 rewritten characters before it finds its match, and the average search passes about half of that. Altogether that is about 20 million character positions to prepare one expected string, before counting the moves made by `replace`.

The new loop keeps a position `from`, searches from there, appends the text between `from` and the match plus a `?` to a separate `positional` string, and then sets `from` just past the name. For the same input it goes over the 25,000 characters once. The text after the last use is appended when the loop ends, so a statement that carries on after its last parameter is still compared in full.

The rewritten loop has to give the same expectation as before for the short rows. In the dollar quote row, the text is `select $$ :a $$, $t$ :b $$ $t$, :c, $1, a$b` and the only use is `c`. Both versions find the single `:c`, turn it into `?` and leave `:a`, `:b`, `$1` and `a$b` alone. Because `uses` lists the occurrences in text order, searching forward from the previous match finds the same occurrence as searching from the start of a text whose earlier uses have already become `?`.

One detail gets stricter. Today, if a row listed a name that is not in the text, `indexOf` would return -1 and that value would go straight into `replace`. With `from` in play, a -1 would also spoil the next position, so I check `at >= from` with `QVERIFY`. A mistake in a data row then stops at the place where it happens and does not turn into a confusing text comparison.

For the timings I use `QBENCHMARK`, which belongs to the Qt Test library these tests already use. I considered wrapping the calls in `find`, `value` and `markers` directly, but then every tiny row would be measured as well, which lengthens the run and buries the interesting numbers. Separate slots named `findLong`, `valueLong` and `markersLong` keep the correctness tables quick and give the timings rows of their own.

I do not put a time limit on anything. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The consequence is that a slow scan does not turn the run red; it shows up as a number that someone has to read. To make that reading easier, the `findLong` rows built from one repeated piece each stress one kind of text, so a row out of line with the others points to the construct that costs too much.

The pieces for `findLong` are a text with no parameter, two names used over and over, quoted texts, comments, and casts next to dollar quotes. One more row introduces a new name at each use, from `p0` to `p999`. That last one matters because `QueryParameters` keeps `names` as a list and `order` as indexes into it, so the lookup of a name probably grows with the number of names, and no row that repeats a single piece would show that. I stick to constructs whose reading is already settled, and every piece closes its quotes and comments so that repetition cannot change what the next piece means.

A benchmark that ignores its result can end up timing a function that returns nonsense quickly. `findLong` therefore compares `names` and `positional` with the expected values and checks that `order` holds one entry for each `?` in the expected text. None of the pieces has a `?` of its own, so that count is exact. The order of the individual uses is pinned by the long row in `find`, where the two names alternate.

For `parameterValue` the long input is an answer. I use 1000 blanks, which is the empty answer and so `Null`, and 1000 digits followed by an `x`, which looks like a number right up to its last character and must be `Text`. The second is the shape most likely to cost something if the classification tries several patterns in turn. I deliberately leave out a pure run of 1000 digits: it lies far beyond the range of a double, and what should happen at that size is a separate question from timing. Both rows also check that `answer` comes back unchanged.

For `mariadbMarkers` each piece holds exactly one marker, so the expected offsets can be computed. The piece `'a\' ?', ?, ` is 12 characters long with its real marker at offset 9, because MariaDB reads the backslash as an escape and the first `?` stays inside the literal. Over 1000 pieces the offsets run 9, 21 and so on up to 11997. The hash comment piece is 10 characters long with its marker at offset 4, so its last marker is at 9994. A single misread literal or comment would shift or add an offset, and the list comparison would catch it.

The number of repetitions is one constant, `LongRepeats`, shared by the rows and the slots. At 1000 the gap between linear and quadratic work is large, while the texts stay at some tens of thousands of characters, so generating them costs next to nothing. If someone wants to see how a cost grows, changing that value changes every long input together.

What the tests have to pin down is thus twofold: the results on long texts, which fail the run when wrong, and the timings, which are there to be compared before and after a change to the scanners. The opening comment should say that the slots ending in `Long` are timed, since a reader who finds benchmarks among plain comparisons would otherwise wonder what they are for.

@@ -3,7 +3,8 @@
  * names, their order of use and the text with each use turned into a `?`. value checks how a typed
  * answer is classified and converted under a locale. markers checks the count of `?` a text
  * already holds, where MariaDB would find them, and that a named parameter cannot share a
- * statement with them.
+ * statement with them. The slots ending in Long time the same functions on long input, and check
+ * the results there too.
  */
 #include "data/query/bound_statement.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 
 using namespace velario::data;
+
+// How often a long text repeats its piece: enough that a scan which starts over at each use costs
+// far more than one that reads the text once.
+constexpr int LongRepeats = 1000;
 
 class TestQueryParameters : public QObject {
     Q_OBJECT
@@ -48,6 +53,12 @@
         // A $t$ quote ends only at $t$, so the $$ inside it does not close it; $1 and a$b open no
         // quote.
         row("dollar quotes", "select $$ :a $$, $t$ :b $$ $t$, :c, $1, a$b", {"c"});
+        // Two names in turn, all along a long text.
+        QStringList many;
+        for (int i = 0; i < LongRepeats; ++i)
+            many << "dal" << "al";
+        QTest::newRow("many uses of two names")
+            << QString("a >= :dal and b < :al or ").repeated(LongRepeats) << many;
     }
 
     void find() {
@@ -59,13 +70,63 @@
         for (const int i : found.order)
             used << found.names.value(i);
         QCOMPARE(used, uses);
-        // Each use, the first left in the text, in turn a marker.
-        for (const QString& name : uses)
-            sql.replace(sql.indexOf(':' + name, 0, Qt::CaseInsensitive), name.size() + 1, "?");
-        QCOMPARE(found.positional, sql);
+        // Each use in turn a marker, searched from the end of the one before it, so that the text
+        // is read once however many uses it has.
+        QString positional;
+        qsizetype from = 0;
+        for (const QString& name : uses) {
+            const qsizetype at = sql.indexOf(':' + name, from, Qt::CaseInsensitive);
+            QVERIFY(at >= from);
+            positional += sql.mid(from, at - from) + '?';
+            from = at + name.size() + 1;
+        }
+        positional += sql.mid(from);
+        QCOMPARE(found.positional, positional);
         uses.removeDuplicates();
         // Each name appears once, in order and letter case of its first use.
         QCOMPARE(found.names, uses);
+    }
+
+    // Long texts, timed. Most rows repeat one piece, so a row out of line with the others tells
+    // which kind of text costs too much.
+    void findLong_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("positional");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* tag, const char* piece, const char* positional,
+                            const QStringList& names) {
+            QTest::newRow(tag) << QString(piece).repeated(LongRepeats)
+                               << QString(positional).repeated(LongRepeats) << names;
+        };
+        row("no parameter", "a = 1 and ", "a = 1 and ", {});
+        row("two names", "a = :a or b = :B or ", "a = ? or b = ? or ", {"a", "B"});
+        row("quoted texts", "'it''s :a', \"x\"\":b\", `:c`, :d, ",
+            "'it''s :a', \"x\"\":b\", `:c`, ?, ", {"d"});
+        row("comments", "-- :a\n:b /* :c */, ", "-- :a\n? /* :c */, ", {"b"});
+        row("casts and dollar quotes", "$t$ :a $$ $t$, :b::date, ", "$t$ :a $$ $t$, ?::date, ",
+            {"b"});
+
+        QString sql;
+        QStringList names;
+        for (int i = 0; i < LongRepeats; ++i) {
+            names << QStringLiteral("p%1").arg(i);
+            sql += ':' + names.last() + ", ";
+        }
+        QTest::newRow("a new name at each use")
+            << sql << QString("?, ").repeated(LongRepeats) << names;
+    }
+
+    void findLong() {
+        QFETCH(QString, sql);
+        QFETCH(QString, positional);
+        QFETCH(QStringList, names);
+        QueryParameters found;
+        QBENCHMARK {
+            found = findQueryParameters(sql);
+        }
+        QCOMPARE(found.names, names);
+        QCOMPARE(found.positional, positional);
+        QCOMPARE(int(found.order.size()), int(positional.count('?')));
     }
 
     void value_data() {
@@ -121,6 +182,28 @@
                  expected);
     }
 
+    // Long answers, timed: nothing but blanks, and what looks like a number up to its last
+    // character.
+    void valueLong_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("blanks") << QString(LongRepeats, ' ') << int(ParameterKind::Null);
+        QTest::newRow("digits and a letter")
+            << QString(LongRepeats, '1') + 'x' << int(ParameterKind::Text);
+    }
+
+    void valueLong() {
+        QFETCH(QString, answer);
+        QFETCH(int, kind);
+        const QLocale locale("it_IT");
+        ParameterValue value;
+        QBENCHMARK {
+            value = parameterValue(answer, locale);
+        }
+        QCOMPARE(int(value.kind), kind);
+        QCOMPARE(value.answer, answer);
+    }
+
     // The `?` a text has of its own, which no named parameter may share a statement with, and
     // where MariaDB, reading backslashes and # comments its own way, finds them.
     void markers_data() {
@@ -154,6 +237,29 @@
             QVERIFY(!bound.hasValues());
         }
     }
+
+    // Long texts as MariaDB reads them, timed. Each piece holds one marker, at OFFSET.
+    void markersLong_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("plain") << "x = ? and " << 4;
+        QTest::newRow("backslash in a literal") << "'a\\' ?', ?, " << 9;
+        QTest::newRow("hash comment") << "x = ? # ?\n" << 4;
+    }
+
+    void markersLong() {
+        QFETCH(QString, piece);
+        QFETCH(int, offset);
+        const QString sql = piece.repeated(LongRepeats);
+        QList<qsizetype> expected;
+        for (int i = 0; i < LongRepeats; ++i)
+            expected << i * piece.size() + offset;
+        std::vector<qsizetype> found;
+        QBENCHMARK {
+            found = mariadbMarkers(sql);
+        }
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryParameters)
